The file-failure and manifest-failure patch suites each declare their own copy of the same parameterised fixture, and each repeats the same check of the run's error text. A change to the transfer limits or to how the message is compared has to be made twice, and the two suites can drift apart. Keep that setup and check in one place, with the suite and test names unchanged.

PatchFileFailureTest and PatchManifestFailureTest have the same definition apart from their names. Both derive from PatchTest and from WithParamInterface over testing::FailingAnswer, and both hold a ScopedTransferSettings member called quick, built from quick_transfer_settings. Only the first explains why the limits are shortened. Their test bodies also share a sequence: call patch, assert that the result is an error, and compare the start of the error with GetParam().message after with_url has filled in an address. If someone adjusts the limits or the comparison in one suite, nothing makes the other follow.

I move the common part into a base fixture, PatchFailureTest, which holds the parameter interface, the quick member and a helper, expect_failure. Both existing fixtures become empty classes derived from it. I keep them as separate classes because they carry the suite names, and because each suite must be instantiated with its own answers: a broken file and a broken manifest fail with different texts. Folding both into one suite would mix those parameters. A free function for the check is possible, but it would need the fixture's patch and GetParam handed to it, so a protected member is simpler.

The helper takes two addresses, because the suites differ there. The file suite passes the published manifest's address to patch but expects file_url("file.bin") in the message. The manifest suite uses the address of /lr1/manifest.json for both. For a parameter whose message contains {url}, the file suite therefore still compares against the address of file.bin, and the manifest suite against that of the manifest. Since with_url returns a text without the placeholder as it is, such messages are compared exactly as before.

One detail does change, and only when a check fails. ASSERT_FALSE returns from the function it stands in. Today, if patch wrongly succeeds for file.bin, the test body ends at that assertion. With the helper, expect_failure returns before it reads result.error(), and the test body goes on to its remaining checks. The test still fails, and it may also report that file.bin no longer reads "old", which is useful to know. Those later checks look at the temporary folder, the game folder or the server's requests, and none of them touches the result, so continuing is safe. In a passing run, the same comparisons are made as now.

The quick member keeps its place in the fixture's lifetime: it is constructed after PatchTest and destroyed before it, so the shortened limits cover the whole test body, including the patch call inside the helper. A failure inside expect_failure is reported at the helper's line, but each suite calls the helper once, so the test name is enough to tell which call failed. No new case is needed, because the existing parameterised tests exercise the helper with both kinds of address. What they should keep pinning down is the error's opening text together with the state that each suite checks afterwards.

@@ -260,12 +260,24 @@
   EXPECT_FALSE(fs::exists(game / "broken.txt"));
 }
 
-class PatchFileFailureTest : public PatchTest, public ::testing::WithParamInterface<testing::FailingAnswer> {
+// What the suites over failing answers share: the answer as the parameter, quick transfer settings
+// and the check of the error a run ends with.
+class PatchFailureTest : public PatchTest, public ::testing::WithParamInterface<testing::FailingAnswer> {
  protected:
+  // Runs a patch from `manifest_url` and expects it to fail with the parameter's message, in which
+  // {url} stands for `failing_url`, the address that gives the failing answer.
+  void expect_failure(const std::string& manifest_url, const std::string& failing_url) {
+    const auto result = patch(manifest_url);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), StartsWith(testing::with_url(GetParam().message, failing_url)));
+  }
+
   // Shortened timeouts are held for each test's lifetime, so stalled answers fail within the test
   // rather than after the usual limits.
   ScopedTransferSettings quick = ScopedTransferSettings(testing::quick_transfer_settings());
 };
+
+class PatchFileFailureTest : public PatchFailureTest {};
 
 // A file that breaks off or stalls ends the run, and nothing of it stays in the temporary folder.
 TEST_P(PatchFileFailureTest, EndsTheRunAndLeavesNoTemporaryFile) {
@@ -274,9 +286,7 @@
   // The answer's declared length doubles as the listed size, so cut_short's 4 bytes fall short of
   // the 100 that both the header and the manifest announce.
   const auto url = publish({{"file.bin", "whole", std::nullopt, answer.declared_length, answer}});
-  const auto result = patch(url);
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), StartsWith(testing::with_url(GetParam().message, file_url("file.bin"))));
+  expect_failure(url, file_url("file.bin"));
   EXPECT_THAT(files_in(temp), IsEmpty());
   // A download that fails partway leaves the installed file untouched.
   EXPECT_EQ(testing::read_file(game / "file.bin"), "old");
@@ -414,20 +424,14 @@
               StartsWith("Failed to fetch manifest from `http://127.0.0.1:1/manifest.json`.\n"));
 }
 
-class PatchManifestFailureTest : public PatchTest,
-                                 public ::testing::WithParamInterface<testing::FailingAnswer> {
- protected:
-  ScopedTransferSettings quick = ScopedTransferSettings(testing::quick_transfer_settings());
-};
+class PatchManifestFailureTest : public PatchFailureTest {};
 
 TEST_P(PatchManifestFailureTest, EndsTheRunBeforeAnyFile) {
   // The manifest path sits outside /lr1/x86_64 and is answered with each failing answer from
   // unending_text_answers, built from the two message templates below.
   server.set_answer("/lr1/manifest.json", GetParam().answer);
   const std::string url = server.url("/lr1/manifest.json");
-  const auto result = patch(url);
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), StartsWith(testing::with_url(GetParam().message, url)));
+  expect_failure(url, url);
   // A failed manifest ends the run before any file is requested.
   EXPECT_THAT(file_requests(), IsEmpty());
 }
